A checkable group box loses its check box under the editor style: the frame and caption are drawn, but nothing shows whether the box is on or off, and nothing marks keyboard focus. Checkable group boxes should show their check box on the top line ahead of the caption, with the caption moved right to make room and the line broken behind both. The check box must stay whole with a small font and appear even without a caption, and the focused box should show the usual focus frame. Group boxes that are not checkable must look and measure as they do today.

The group box painting in CompactStyle draws four frame lines and a caption, then restores the painter. It never consults the sub-controls or the check state in the options, so a checkable box paints exactly like a plain one. A user can switch the group on or off without seeing which state it is in, which makes setCheckable practically unusable with this style.

The layout has the same gap. The switch in subControlRect answers for the frame, the caption and the contents, while SC_GroupBoxCheckBox reaches the default branch and gets Fusion's own rectangle. That rectangle belongs to Fusion's layout, not to this one, where the caption always starts 6 px from the left. Qt probably uses these rectangles for hit testing and repainting as well, so the check box needs a proper place in subControlRect and not just some painting code with private offsets.

Handing the whole checkable box back to Fusion would be shorter, but its frame and caption would then look different from the plain boxes beside it. I prefer to keep the classic frame and borrow only two primitives: PE_IndicatorCheckBox for the indicator and PE_FrameFocusRect for the focus frame. The indicator then follows Fusion's look for checked, pressed and disabled states, because I pass it the state and palette from the group box options.

Deciding whether a box is checkable needs some care. A freshly constructed QStyleOptionGroupBox has every sub-control set, so testing subControls alone would treat a hand-built option as checkable and shift its caption. QGroupBox sets State_On or State_Off only when it is checkable, so I require both the sub-control and one of those states. The helper also accepts a null pointer, since subControlRect already copes with options that do not cast.

For the positions I use the metrics the style already defines: 12 px square indicators and 3 px between an indicator and its caption. The indicator takes the place where a plain caption starts, at x = 6, and the caption follows at 6 + 12 + 3 = 21. Reading these through pixelMetric keeps the group box in step with ordinary check boxes if the numbers change later. The comment on those metrics should therefore mention group boxes too.

Take a font 13 px high and a caption whose text is 40 px wide. Today the caption rectangle starts at 6, is 43 px wide and ends at pixel 48, whether or not the box is checkable. With the new layout a checkable box has its indicator at (6, 0) with a size of 12 by 12, and its caption runs from 21 to 63. The top line leaves its gap from 6 to 63. The frame still starts at 6 px down and the contents at 13 px, because the row height remains 13.

A small font is the awkward case. With a font 10 px high, centring a 12 px indicator in the caption row would put it at y = -1, where its top would be clipped. For checkable boxes I therefore make the row at least as high as the indicator, so here it becomes 12. The line moves from 5 to 6 and the contents from 10 to 12, which keeps the children clear of the check box. A plain box keeps the font height as its row height, so its geometry does not move.

The gap in the top line also has to handle a checkable box without a caption. At present an empty text puts both gap ends at the left end, so the line would run straight behind the indicator. Uniting the check box rectangle with the caption rectangle, and leaving out whichever is absent, covers every combination: the indicator alone gives a gap from 6 to 17, a plain caption gives the same ends as now, and a box with neither still gets an unbroken top line.

A checkable group box accepts keyboard focus, so showing its state without showing focus would solve only half of the problem for keyboard users. I draw the focus frame around the caption, or around the indicator when there is no caption, and only for checkable boxes. Fusion probably decides for itself whether focus came from the keyboard, so I pass the state on unchanged and add no rule of my own.

Tests should pin down the rectangles: the indicator at x = 6, the caption starting 15 px further right than on a plain box, the taller row for a tiny font, and unchanged results for a plain box and for a default-constructed option. ItemEditTest and LayoutTest both call ApplyEditorStyle before their cases, so they run under this style and either would suit such checks. Whether any existing form already uses a checkable group box still has to be checked, because its caption would shift.

@@ -1,7 +1,7 @@
 /*
  * Gives the application a Fusion-based proxy style and a small font set in pixels. Group box
- * painting asks subControlRect for the frame and caption rectangles, so a change to that layout
- * moves the drawn lines with it. Metrics not overridden here, and every control other than a group
+ * painting asks subControlRect for the frame, check box and caption rectangles, so a change to that
+ * layout moves the drawn parts with it. Metrics not overridden here, and every control other than a group
  * box, fall through to Fusion.
  */
 #include "ui/EditorStyle.h"
@@ -11,9 +11,19 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
+
+// Whether the options describe a checkable group box. A freshly constructed option names every
+// sub-control, so a check state is required as well.
+bool HasCheckBox(const QStyleOptionGroupBox* box)
+{
+    return box && (box->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (box->state & (QStyle::State_On | QStyle::State_Off));
+}
 
 // Fusion with tighter check box and option button spacing, and frames drawn
 // as in a classic dialog: a thin line with the caption sitting on its top edge.
@@ -24,8 +34,8 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         switch (metric) {
-        // 3 px between an indicator and its caption, and 12 px square indicators, for check boxes
-        // and option buttons alike.
+        // 3 px between an indicator and its caption, and 12 px square indicators, for check boxes,
+        // option buttons and checkable group boxes alike.
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
             return 3;
@@ -46,19 +56,31 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const QFontMetrics metrics = option->fontMetrics;
+        const bool checkable = HasCheckBox(box);
+        const QSize indicator(pixelMetric(PM_IndicatorWidth, option, widget),
+                              pixelMetric(PM_IndicatorHeight, option, widget));
+        // A check box shares the caption row, which is then at least as high as the indicator.
+        const int rowHeight = checkable ? qMax(metrics.height(), indicator.height()) : metrics.height();
         // The frame's top edge runs through the caption's middle: with a font 13 px high it sits 6
         // px down, and the contents start at 13 px, just below the caption row.
-        const int lineY = metrics.height() / 2;
+        const int lineY = rowHeight / 2;
         const QRect frame = option->rect.adjusted(0, lineY, 0, 0);
         switch (sub) {
+        case SC_GroupBoxCheckBox:
+            if (!checkable)
+                return QProxyStyle::subControlRect(control, option, sub, widget);
+            // The check box stands where the caption of a plain box starts.
+            return QRect(QPoint(6, (rowHeight - indicator.height()) / 2), indicator);
         case SC_GroupBoxFrame:
             return frame;
-        case SC_GroupBoxLabel:
-            // The caption starts 6 px from the left and is 3 px wider than its text; without group
-            // box options its width is 0.
-            return QRect(6, 0, box ? metrics.horizontalAdvance(box->text) + 3 : 0, metrics.height());
+        case SC_GroupBoxLabel: {
+            // The caption starts 6 px from the left, or past the check box and its spacing, and is
+            // 3 px wider than its text; without group box options its width is 0.
+            const int left = checkable ? 6 + indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 6;
+            return QRect(left, 0, box ? metrics.horizontalAdvance(box->text) + 3 : 0, rowHeight);
+        }
         case SC_GroupBoxContents:
-            return frame.adjusted(1, metrics.height() - lineY, -1, -1);
+            return frame.adjusted(1, rowHeight - lineY, -1, -1);
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -78,11 +100,14 @@
         painter->save();
         painter->setPen(option->palette.color(QPalette::Mid));
         const QRect line = frame.adjusted(0, 0, -1, -1);
-        // With no caption both gap ends are the left end, so the first segment shrinks to a point
-        // and the second spans the whole top.
-        const int gapLeft = box->text.isEmpty() ? line.left() : label.left();
-        const int gapRight = box->text.isEmpty() ? line.left() : label.right();
-        // The top line leaves a gap where the caption sits.
+        const bool checkable = HasCheckBox(box);
+        const QRect check = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect gap = check.united(box->text.isEmpty() ? QRect() : label);
+        // With neither check box nor caption both gap ends are the left end, so the first segment
+        // shrinks to a point and the second spans the whole top.
+        const int gapLeft = gap.isNull() ? line.left() : gap.left();
+        const int gapRight = gap.isNull() ? line.left() : gap.right();
+        // The top line leaves a gap where the check box and the caption sit.
         painter->drawLine(line.topLeft(), QPoint(gapLeft, line.top()));
         painter->drawLine(QPoint(gapRight, line.top()), line.topRight());
         painter->drawLine(line.topRight(), line.bottomRight());
@@ -94,6 +119,21 @@
             // box is disabled.
             painter->setPen(option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             painter->drawText(label.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
+        }
+        if (checkable) {
+            // The state carries on or off, pressed and enabled over to Fusion's indicator.
+            QStyleOptionButton button;
+            button.rect = check;
+            button.state = option->state;
+            button.palette = option->palette;
+            drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+            if (option->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.rect = box->text.isEmpty() ? check : label;
+                focus.state = option->state;
+                focus.palette = option->palette;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
         }
         painter->restore();
     }
